The auxiliary data tests say little about ownership. The owner decides which section's metadata answers for a missing key, yet parsed data is not tested with an owner, and no test has a key that both the data and the section hold. Please cover both: read-back data must fall back to the owner it is read for, and the data's own value must win until it is removed. Also check that a database book keeps two objects' data apart, and that factory-made data has the right owner and id. Only the tests change.

Auxiliary data is constructed with an owner id, and that id names the section whose metadata is asked when a key is missing. If the owner is lost or mixed up on the way, a lookup does not crash. It answers with another section's text, or with 13, and both look like ordinary results. That is why I want the owner pinned on the paths by which the data comes into being: parsing, the database book and the object factory.

The parse helper in the fixture already takes an owner and passes it on as the first argument of `parseAuxiliaryData`. The entity itself cannot supply that owner, because `AuxiliaryData::serialize` is documented as writing `ulx_id` and a `metadata` list and nothing about a section. So whoever reads the data has to say whose it is. If the creator dropped that argument, the parsed values would still be right and only the fallback would go wrong.

The second gap is precedence. The contract of `getValueWithFallback` is that the data's own copy of the key answers first, and the metadata is asked only when the key is missing and the flag allows it. The interesting case is a key that exists on both sides. If the metadata were asked first, a lookup of a key held on one side only would still come out right, so only the overlap can reveal a wrong order.

For both I need a book with more than one section. With a single section, an implementation that always used the one metadata entity in the book would look correct. I therefore describe two sections in one place, `twoSections`: `sec1` has the tags `t1` and the kicker `k`, while `sec2` has only the tags `t2`. The different tags show which section answered, and the kicker that `sec2` lacks gives a key on which the two owners must disagree.

The fixture also gets three small helpers. `idOf` gives the symbol id behind the data's `IUlxId`, or 0 when there is no id, and `ownerOf` gives the owner of data held through the interface. `reread` writes an object and parses the result for a given owner. I compare ids as symbols rather than as text because both sides come from the same book's symbol table, so equal names mean equal numbers, and `symbol` already looks a name up there.

The parsing test builds data owned by `sec1` with the single key `k` set to 7 and first checks that the written text does not contain `sec1`. Then it reads the same data three times. With owner `sec1`, `section_tags` answers 0 and `t1`. With owner `sec2`, it answers 0 and `t2`, although the object that was written belongs to `sec1`. With owner 0, it answers 13, because there is no section to ask.

In each of the three cases `k` must still be 7. This separates the two parts of the job: the values come from the entity and the owner comes from the reader. I finish with each parsed object before reading the next one, because every parse replaces the fixture's `m_ion` string. The parsed blobs are probably copies, but the test has no reason to depend on that.

The precedence test starts with nothing stored, so `section_tags` gives `t1` for the data of `sec1` and `t2` for the data of `sec2`. After `section_tags` is set to `own` on the first one, the lookup gives `own` with the fallback flag true and also with it false. The kicker was not set, so it still comes from the metadata as `k`, and the size stays 1. That last check matters, because a fallback that stored what it found would turn section metadata into auxiliary data at the next save.

The override must also stay where it was made. The data of `sec2` still answers `t2`, and the metadata of `sec1`, asked directly through `getSectionTags`, still says `t1`. When the key is set to an empty `PropertyValue`, the data becomes empty and `t1` comes back. A last lookup with the flag false then gives 13 and leaves the earlier `t1` in the output value, since the interface promises that the output is untouched in that case.

In the database book test, the present lines ask for the data of `s` twice and compare the two pointers. A book that handed the same object to everyone would pass that comparison. Asking for a second object `t` closes the hole: it must receive a different pointer, the id `t-ad` and the owner `t`. I also set `k` to 3 through `first`, read 3 through `second`, and expect 13 from the data of `t`.

For that last lookup I call `getValueWithFallback` with false instead of `getValue`. The documented answer for a missing key without fallback is exactly 13, so the expectation does not depend on what the database book says about a section that has no metadata.

The factory lines end by checking that a generated name has 22 characters. A constant of that length would pass, and the owner of that object goes unchecked at that point. I add the owner check and a second generated id that must differ from the first. I also cover a non-zero explicit id, which must be kept as given together with its owner, and `createAuxiliaryData`, which is documented as making data without an owner under a fresh id.

One alternative is to extend the existing fallback test instead of writing a separate one for precedence. I prefer the separate test, because the existing one ends with cases in which nothing can answer, and a sequence of set, look up and remove is easier to follow in a book of its own. I also leave out re-reading through binary Ion. The owner is no more part of the entity in that form, and the question here is who supplies it.

No production code changes, and the checks already in place stay as they are. The new expectations rest on the documented contracts and on behaviour that the neighbouring checks rely on. One assumption remains: the first argument of `parseAuxiliaryData` probably becomes the owner of the object without further processing, as the helper's parameter name says. The parsing test states this openly by comparing `ownerOf` with the owner it passed in.

@@ -1,9 +1,10 @@
 /*
  * Tests auxiliary data, the key and value pairs kept beside a book object: setting and removing
  * values, writing them as Ion and parsing them back, and the fallback between them and section
- * metadata in both directions. Further tests cover how a database book and the object factory
- * create and name the data. Most tests open a small text book through the fixture, which also
- * supplies helpers to look up symbols, write an object and parse an entity.
+ * metadata in both directions, including the owner that picks the section. Further tests cover how
+ * a database book and the object factory create and name the data and whose it is. Most tests open
+ * a small text book through the fixture, which also supplies helpers to look up symbols, write an
+ * object and parse an entity.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,22 @@
         m_content = static_cast<BookContent *>(out.get());
     }
     SymbolID symbol(const char *name) { return m_book->getSymbolTable()->findSymbol(name, -1); }
+    // Two sections that differ in their tags; only the first has a kicker.
+    static std::string twoSections()
+    {
+        return "section_metadata::{section_name:sec1, section_tags:\"t1\", section_kicker:\"k\"}\n"
+               "section_metadata::{section_name:sec2, section_tags:\"t2\"}\n";
+    }
+    // The symbol id that names the data, 0 when it has no id.
+    static SymbolID idOf(IAuxiliaryData &data)
+    {
+        SharedPtr<IUlxId> id;
+        data.getId(id);
+        SymbolID value = 0;
+        if (id) id->getValue(value);
+        return value;
+    }
+    static SymbolID ownerOf(IAuxiliaryData &data) { return dynamic_cast<AuxiliaryData &>(data).getOwnerId(); }
     // Reads both forms a string value can take: a blob of bytes, as parsed data gives, or a string
     // held in the book's string table.
     std::string text(const PropertyValue &value)
@@ -83,6 +100,12 @@
             owner, out, SharedPtr<__ISimpleIStream>(new __SimpleIStream_Buffer(m_ion.data(), static_cast<int>(m_ion.size()), true)));
     }
 
+    // Writes the object and parses the result for the given owner, which the entity does not name.
+    int reread(UlxObject &object, SharedPtr<IAuxiliaryData> &out, SymbolID owner)
+    {
+        return parse(write(object), out, owner);
+    }
+
     folimor_test::TempDir m_dir{"folimor-auxdata"};
     SharedPtr<IDigitalBook> m_book;
     BookContent *m_content = nullptr;
@@ -147,6 +170,45 @@
     ASSERT_EQ(back->getValue("k2", out), 0);
     EXPECT_EQ(text(out), "two");
     EXPECT_TRUE(out.isBlob());  // strings come back as their bytes
+}
+
+// The entity does not say whose data it is, so the reader decides which section answers for the
+// missing keys. The same data is read for sec1, for sec2 and for no owner; its own value is there
+// each time.
+TEST_F(AuxiliaryDataTest, ReadDataFallsBackToTheOwnerItIsReadFor)
+{
+    open(twoSections());
+    SymbolID sec1 = symbol("sec1");
+    SymbolID sec2 = symbol("sec2");
+    ASSERT_NE(sec1, sec2);
+    AuxiliaryData data(m_book.get(), sec1);
+    SymbolID id = m_book->getSymbolTable()->addSymbol("d1", -1);
+    data.setId(SharedPtr<IUlxId>(new UlxIdBase(id, m_book.get())));
+    data.setValue("k", PropertyValue::setInteger(7, 0));
+    EXPECT_EQ(write(data).find("sec1"), std::string::npos);
+
+    SharedPtr<IAuxiliaryData> back;
+    PropertyValue out;
+    ASSERT_EQ(reread(data, back, sec1), 0);
+    EXPECT_EQ(ownerOf(*back), sec1);
+    ASSERT_EQ(back->getValueWithFallback("section_tags", out, true), 0);
+    EXPECT_EQ(text(out), "t1");
+    ASSERT_EQ(back->getValueWithFallback("k", out, true), 0);
+    EXPECT_EQ(out.getPayload(), 7);
+
+    // The owner of the object that was written plays no part.
+    ASSERT_EQ(reread(data, back, sec2), 0);
+    EXPECT_EQ(ownerOf(*back), sec2);
+    ASSERT_EQ(back->getValueWithFallback("section_tags", out, true), 0);
+    EXPECT_EQ(text(out), "t2");
+    ASSERT_EQ(back->getValueWithFallback("k", out, true), 0);
+    EXPECT_EQ(out.getPayload(), 7);
+
+    ASSERT_EQ(reread(data, back, 0), 0);
+    EXPECT_EQ(ownerOf(*back), 0);
+    EXPECT_EQ(back->getValueWithFallback("section_tags", out, true), 13);
+    ASSERT_EQ(back->getValueWithFallback("k", out, true), 0);
+    EXPECT_EQ(out.getPayload(), 7);
 }
 
 // Entries that lack a key or a value, or are not structs, are skipped without failing the parse,
@@ -202,6 +264,48 @@
     EXPECT_EQ(orphan.getValueWithFallback("section_tags", out, true), 13);
     AuxiliaryData elsewhere(m_book.get(), m_book->getSymbolTable()->addSymbol("sec9", -1));
     EXPECT_EQ(elsewhere.getValueWithFallback("section_tags", out, true), 13);  // no metadata entity
+}
+
+// A key that both sides hold is answered by the data itself. The section's metadata keeps its own
+// value and answers again once the key is removed from the data.
+TEST_F(AuxiliaryDataTest, AnOwnValueHidesTheSectionMetadata)
+{
+    open(twoSections());
+    SymbolID sec1 = symbol("sec1");
+    AuxiliaryData first(m_book.get(), sec1);
+    AuxiliaryData second(m_book.get(), symbol("sec2"));
+    PropertyValue out;
+    ASSERT_EQ(first.getValueWithFallback("section_tags", out, true), 0);
+    EXPECT_EQ(text(out), "t1");
+    ASSERT_EQ(second.getValueWithFallback("section_tags", out, true), 0);
+    EXPECT_EQ(text(out), "t2");
+
+    EXPECT_EQ(first.setValue("section_tags", PropertyValue::makeString(m_book->getStringTable(), "own", 3)), 0);
+    ASSERT_EQ(first.getValueWithFallback("section_tags", out, true), 0);
+    EXPECT_EQ(text(out), "own");
+    ASSERT_EQ(first.getValueWithFallback("section_tags", out, false), 0);
+    EXPECT_EQ(text(out), "own");
+    // The other keys still come from the section, and what it answers is not stored in the data.
+    ASSERT_EQ(first.getValueWithFallback("section_kicker", out, true), 0);
+    EXPECT_EQ(text(out), "k");
+    EXPECT_EQ(first.size(), 1u);
+
+    // Neither the other section's data nor the metadata itself sees the value.
+    ASSERT_EQ(second.getValueWithFallback("section_tags", out, true), 0);
+    EXPECT_EQ(text(out), "t2");
+    EXPECT_EQ(second.getValueWithFallback("section_kicker", out, true), 13);
+    SharedPtr<ISectionMetadata> metadata;
+    ASSERT_EQ(m_content->getSectionMetadata(sec1, metadata), 0);
+    ImmutableString tags;
+    ASSERT_EQ(metadata->getSectionTags(tags), 0);
+    EXPECT_EQ(std::string(tags.c_str(), tags.length()), "t1");
+
+    EXPECT_EQ(first.setValue("section_tags", PropertyValue()), 0);
+    EXPECT_EQ(first.size(), 0u);
+    ASSERT_EQ(first.getValueWithFallback("section_tags", out, true), 0);
+    EXPECT_EQ(text(out), "t1");
+    EXPECT_EQ(first.getValueWithFallback("section_tags", out, false), 13);
+    EXPECT_EQ(text(out), "t1");  // a miss leaves the value alone
 }
 
 // The reverse direction: the section's metadata finds its auxiliary data under the section name
@@ -267,6 +371,22 @@
     SharedPtr<IAuxiliaryData> second;
     ASSERT_EQ(content->getAuxiliaryDataFor(s, second), 0);
     EXPECT_EQ(second.get(), first.get());
+
+    // Another object gets data of its own, where a value set for s is not found.
+    SymbolID t = m_book->getSymbolTable()->addSymbol("t", -1);
+    SharedPtr<IAuxiliaryData> other;
+    ASSERT_EQ(content->getAuxiliaryDataFor(t, other), 0);
+    ASSERT_TRUE(other);
+    EXPECT_NE(other.get(), first.get());
+    EXPECT_NE(idOf(*other), 0);
+    EXPECT_EQ(idOf(*other), symbol("t-ad"));
+    EXPECT_EQ(ownerOf(*other), t);
+    PropertyValue out;
+    EXPECT_EQ(first->setValue("k", PropertyValue::setInteger(3, 0)), 0);
+    ASSERT_EQ(second->getValue("k", out), 0);
+    EXPECT_EQ(out.getPayload(), 3);
+    EXPECT_EQ(other->getValueWithFallback("k", out, false), 13);
+
     EXPECT_EQ(content->getAuxiliaryDataFor(0, second), 2);
     // The name is built from the owner's text, so an id with no text cannot get one; id 0 is
     // refused earlier with its own code, 2.
@@ -296,6 +416,22 @@
     // Only the length can be checked, as the name differs on each run: 16 random bytes at 6 bits a
     // character take 22 characters.
     EXPECT_EQ(id->toString().size(), 22u);
+    EXPECT_EQ(data->getOwnerId(), n);
+    SymbolID generated = idOf(*data);
+    ASSERT_EQ(objects.createAuxiliaryDataFor(n, data, true), 0);
+    EXPECT_NE(idOf(*data), generated);
+
+    // An explicit id is kept as given and need not follow the owner's name.
+    SymbolID chosen = m_book->getSymbolTable()->addSymbol("chosen", -1);
+    ASSERT_EQ(objects.createAuxiliaryDataWithId(chosen, n, data), 0);
+    EXPECT_EQ(idOf(*data), chosen);
+    EXPECT_EQ(data->getOwnerId(), n);
+
+    // Data made for no object has an id but no owner.
+    SharedPtr<IAuxiliaryData> orphan;
+    ASSERT_EQ(objects.createAuxiliaryData(orphan), 0);
+    EXPECT_NE(idOf(*orphan), 0);
+    EXPECT_EQ(ownerOf(*orphan), 0);
 }
 
 }  // namespace
